When a check in the device GPU tests fails, the output often leaves out what is needed to understand it. A failed buffer creation, texture creation or upload shows only that a boolean was false, although the result carries the error. A failed count of a log line does not show what was logged, and the search for unwanted log text does not show the offending line. The lifetime checks do not say which holder was released too early, or how many owners remain. These failures should explain themselves in the test output, with the conditions being checked left as they are.

These tests check the right things, but several of them report very little when they fail. The clearest case is `ASSERT_TRUE(buffer.ok())`. `Buffer::create` returns a `Result` that holds either a buffer or an `Error`, and the assertion reduces it to a boolean before GoogleTest sees it. The texture check and the upload check do the same, so the reason for the failure is lost at the moment it is needed.

Suppose `Buffer::create` fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The present check reports that the value of `buffer.ok()` is false and that true was expected. That could equally mean a missing memory type or a refused argument. With the check going through a small helper, the same failure also carries the name form of the error, `ERROR_OUT_OF_DEVICE_MEMORY`. On a machine where the failure cannot easily be reproduced, that name is probably the most useful part of the output.

The simplest way to do this is to stream `buffer.error().name()` after each assertion. It works, because GoogleTest evaluates the streamed part only on failure, but reading `error()` on a good `Result` is a programming error that throws `Panic`, so every such check would depend on that detail of the macro. The upload is also awkward, because its result is a temporary and would need a local variable first. A helper that returns `::testing::AssertionResult` avoids both problems: it tests `ok()` first and touches the error only on the failing side.

The helper has to be a template, since the two creation calls return results with a value and `upload` returns `Result<void>`. Both forms offer `ok()` and `error()`, so one function taking `const core::util::Result<T>&` serves all three checks, and a const reference binds to the temporary from `upload` as well. I choose `name()` over `description()` because it gives the Vulkan code in a form that can be searched for, and it puts a text error in quotes, which separates it from the surrounding output.

The log checks have a similar gap. `count_log_line` counts lines that match exactly, so a near miss counts as zero. If the device logged `Graphics Queue Family: 1`, the present check would report 0 against an expected 1 and say nothing about the line that was really there. The check for `VK_EXT_external_memory_host enabled` has the same weakness, and there the expected count also depends on a capability flag. I want both to print the log on failure, so that a changed wording, a different number and a missing line can be told apart at a glance.

The lines are already in the local vector `lines`, so a second small helper only has to join them, one per row, under a short heading. I build the text from that vector instead of calling `log_lines()` again, so the printed log is the same snapshot that the loop below walks through. `count_log_line` reads the log on its own, but nothing between the two calls should log anything, so the snapshot and the count should agree. The joined string is streamed into the assertion and is therefore built only when a check fails.

In the loop over the lines, a failure currently prints the position at which the unwanted text was found next to the value of `npos`. Neither says what the line was. Here the whole log would be too much, because the test already has the one line that matters, so streaming `line` is enough. For the text about a dedicated transfer queue, the rest of that line probably says which family was chosen.

The lifetime checks need words more than data. `ASSERT_FALSE(watch.expired())` stands in two places, and a failure of either reads the same apart from its line number. The first means that the device went away with the fixture's references although the buffer and the texture were still held. The second means that it went away with the texture although the shared buffer was still held. These point to different owners, so each check should name the holder whose release ended the device too early.

The final check is the opposite case, where the device is still alive after the last holder has let go. The useful fact there is how many owners are left, and `watch.use_count()` gives it. With one leaked reference the present output says only that `watch.expired()` is false, while the new output adds that the remaining owners number 1. `use_count()` is unreliable while other threads are copying or dropping owners, but `last_holder.join()` has already returned, so the number can be trusted here. The instance check beside it gets a short message too, because its meaning now stands only in a comment.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so a run that passes today passes afterwards and prints nothing more. There is no case to add for the messages themselves, since they appear only on failure. A reviewer can still confirm one by temporarily altering an expected family number and looking at the output. The helpers use `std::string` and `std::vector` directly, and the test already uses `std::weak_ptr`, so I also include the standard headers for these.

@@ -12,9 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whether `result` is good; a failed one puts its error into the test's output, where a bare
+// ok() would only say "false".
+template <class T>
+::testing::AssertionResult succeeded(const core::util::Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with " << result.error().name();
+}
+
+// The logged lines one below the other, for the message of a failed check on the log.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text = "The log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
 
 class DeviceGpuTest : public korvel_test::VulkanFixture {};
 
@@ -33,13 +56,16 @@
     // rfind with position 0 matches only at the start of the line, so whatever follows the name
     // may vary.
     EXPECT_EQ(lines[0].rfind("core::vulkan::device: Selected GPU: llvmpipe", 0), 0u) << lines[0];
-    EXPECT_EQ(count_log_line("core::vulkan::device: Graphics Queue Family: 0"), 1u);
+    // Only exact lines are counted, so a failure prints the log to show any near miss.
+    EXPECT_EQ(count_log_line("core::vulkan::device: Graphics Queue Family: 0"), 1u)
+        << log_text(lines);
     // The line must appear once or not at all, in step with the capability flag.
     EXPECT_EQ(count_log_line("core::vulkan::device: VK_EXT_external_memory_host enabled"),
-              device()->caps().external_memory_host ? 1u : 0u);
+              device()->caps().external_memory_host ? 1u : 0u)
+        << log_text(lines);
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("Dedicated Transfer Queue"), std::string::npos);
-        EXPECT_EQ(line.find("samplerAnisotropy unsupported"), std::string::npos);
+        EXPECT_EQ(line.find("Dedicated Transfer Queue"), std::string::npos) << line;
+        EXPECT_EQ(line.find("samplerAnisotropy unsupported"), std::string::npos) << line;
     }
 }
 
@@ -49,7 +75,7 @@
     auto buffer = core::vulkan::Buffer::create(
         device(), 64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    ASSERT_TRUE(buffer.ok());
+    ASSERT_TRUE(succeeded(buffer));
     auto texture = core::vulkan::create_image(device(), {.format = VK_FORMAT_R8G8B8A8_UNORM,
                                                          .usage = VK_IMAGE_USAGE_SAMPLED_BIT,
                                                          .width = 2,
@@ -59,31 +85,34 @@
                                                          .mip_levels = 1,
                                                          .samples = VK_SAMPLE_COUNT_1_BIT,
                                                          .with_sampler = true});
-    ASSERT_TRUE(texture.ok());
+    ASSERT_TRUE(succeeded(texture));
     // Weak pointers observe the lifetime without adding an owner that would hide a release.
     std::weak_ptr<core::vulkan::Device> watch = device();
     std::weak_ptr<const core::vulkan::Instance> instance_watch = instance();
 
     // From here the buffer and the texture are what keep the device alive.
     release_device();
-    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired())
+        << "the device went with the fixture's references, with the buffer and texture still held";
     const std::array<uint32_t, 2> values{1, 2};
     // Uploads 8 bytes into the 64-byte buffer, to show that the device is still usable and not
     // merely allocated.
-    EXPECT_TRUE(buffer->upload(values).ok());
+    EXPECT_TRUE(succeeded(buffer->upload(values)));
 
     // Moving the buffer out leaves no owner behind in the result object. Once the texture is
     // dropped too, the shared buffer is the sole holder.
     auto shared = std::make_shared<core::vulkan::Buffer>(std::move(buffer).value());
     { auto drop = std::move(texture).value(); }
-    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired()) << "the device went with the texture, with the buffer still held";
 
     // The lambda must be mutable to reset its captured pointer. The reset destroys the device on
     // that thread, and the join makes sure this is over before the check.
     std::thread last_holder([held = std::move(shared)]() mutable { held.reset(); });
     last_holder.join();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(instance_watch.expired());  // the fixture still holds the instance
+    // No other thread touches the device after the join, so the count of owners is exact.
+    EXPECT_TRUE(watch.expired()) << "remaining owners of the device: " << watch.use_count();
+    EXPECT_FALSE(instance_watch.expired())
+        << "the instance went with the device, though the fixture still holds it";
     EXPECT_EQ(validation_message_count(), 0);
 }
 
